The tests for the point-cloud commands' refusals, and for clouds with too few points, compare messages collected from several commands at once. A mismatch therefore does not say which command caused it, and one command warning twice can hide another that stays silent. The failure output should name the command, and a refused command should be expected to show its one box and no prompt.

The refusal test sets ScanningActive, runs five commands in a row and compares the whole MessageLog() with five copies of kStopScanning. The import check does the same with two commands and two copies of the import text. All copies are identical, so the comparison only counts them. If SurfelSmooth() stopped warning, the output would show four entries against five and leave the reader to find the silent command. If SurfelSmooth() stayed silent while Triangulate2DApply() warned twice, the log would still hold five equal entries and the test would pass.

I put the five commands in a local table with a readable name for each, run them one at a time under SCOPED_TRACE, and compare each command's log with a single entry. In the silent SurfelSmooth() example, the failure then carries the trace "Surfel smooth" and shows an empty log against one expected warning. In the example with a doubled warning, both commands fail under their own names. Adding a message to the existing comparison would not be enough, because the joined log no longer records who wrote which entry. The three commands that return bool keep their EXPECT_FALSE inside the table's lambdas, and the two void commands go in directly. A flag marks Poisson and marching cubes, the two commands whose import box the test expects for a single vertex, so one table serves both loops.

MessageLog() holds messages only, so a prompt opened before a refusal leaves no trace in it. That matters for MarchingCubesCommand(), which asks for a grid resolution. I therefore also expect boxes to hold exactly one entry, since that list records prompts as well. This should hold today: no prompt answer is queued in this test, an empty queue cancels the prompt, and a cancelled prompt probably ends the command before any message could appear. The present checks already require the message.

Where I clear the recorder matters. In the refusal test I clear after each command's checks, so a box shown while the cloud is loaded still counts against the first command that follows. The greedy call on one vertex still starts with an empty recorder, because the marked commands clear it and the others are skipped. Its expectation that busy_seen_ holds a single 1 also stays meaningful, because I never reset busy_seen_.

The test with 5 points for 100 neighbours has the same weakness on a smaller scale. It runs Poisson and marching cubes by index and looks at the boxes after both are done, so an unexpected text could come from either. I name the command in the trace, clear the recorder at the start of each round before the cloud is loaded, and check the texts within the round. I place that check before the vertex loop, because an ASSERT_TRUE failing there leaves the test and would skip it. A non-finite vertex also reports its index.

@@ -387,22 +387,38 @@
 
 TEST_F(PointCloudCommands, RefusalsAndTheImportCheck) {
   LoadCloud(SpherePoints(100, 5.0f));
+  struct Command {
+    const char* name;
+    bool import_box;  // the import box is expected for one vertex, below
+    std::function<void()> run;
+  };
+  const Command commands[] = {
+      {"Poisson", true, [] { EXPECT_FALSE(PoissonApply(100, 8, 8, 8)); }},
+      {"Marching cubes", true, [] { EXPECT_FALSE(MarchingCubesCommand()); }},
+      {"Greedy projection", false, [] { EXPECT_FALSE(GreedyTriangulationApply({})); }},
+      {"Triangulate 2D", false, Triangulate2DApply},
+      {"Surfel smooth", false, SurfelSmooth},
+  };
   ScanningActive = 1;
-  EXPECT_FALSE(PoissonApply(100, 8, 8, 8));
-  EXPECT_FALSE(MarchingCubesCommand());
-  EXPECT_FALSE(GreedyTriangulationApply({}));
-  Triangulate2DApply();
-  SurfelSmooth();
-  EXPECT_EQ(dialogs_->MessageLog(), std::vector<std::string>(5, kStopScanning));
+  for (const Command& command : commands) {
+    SCOPED_TRACE(command.name);
+    command.run();
+    EXPECT_EQ(dialogs_->MessageLog(), std::vector<std::string>{kStopScanning});
+    EXPECT_EQ(dialogs_->boxes.size(), 1u) << "refused without a prompt";
+    dialogs_->Clear();
+  }
   ScanningActive = 0;
 
-  dialogs_->Clear();
   LoadCloud({{0, 0, 0}});
-  EXPECT_FALSE(PoissonApply(100, 8, 8, 8));
-  EXPECT_FALSE(MarchingCubesCommand());
-  EXPECT_EQ(dialogs_->MessageLog(),
-            std::vector<std::string>(2, "Information|Why don't you import a Mesh model first?"));
-  dialogs_->Clear();
+  for (const Command& command : commands) {
+    if (!command.import_box) continue;
+    SCOPED_TRACE(command.name);
+    command.run();
+    EXPECT_EQ(dialogs_->MessageLog(),
+              std::vector<std::string>{"Information|Why don't you import a Mesh model first?"});
+    EXPECT_EQ(dialogs_->boxes.size(), 1u) << "refused without a prompt";
+    dialogs_->Clear();
+  }
   // One vertex: greedy projection ends silently with the busy flag cleared.
   EXPECT_FALSE(GreedyTriangulationApply({}));
   EXPECT_EQ(busy_seen_, std::vector<int>{1});
@@ -415,17 +431,19 @@
   // 5 points for the 100 neighbours the normals ask for: the neighbourhoods
   // are the 5 points; whatever the library makes, nothing non-finite enters.
   for (int command = 0; command < 2; ++command) {
+    SCOPED_TRACE(command == 0 ? "Poisson" : "Marching cubes");
+    dialogs_->Clear();
     LoadCloud(SpherePoints(5, 10.0f));
     dialogs_->prompt_answers = {std::string("50")};
     if (command == 0) PoissonApply(100, 8, 8, 8);
     else MarchingCubesCommand();
     EXPECT_EQ(BusyFlags.Generating, 0);
+    for (const std::string& box : dialogs_->MessageLog()) EXPECT_EQ(box, kNotGenerated);
     for (int32_t i = 0; i < MeshRecord.VertexCount; ++i) {
       const Vec3f& p = MeshRecord.Positions[i];
-      ASSERT_TRUE(std::isfinite(p.x + p.y + p.z));
-    }
-  }
-  for (const std::string& box : dialogs_->MessageLog()) EXPECT_EQ(box, kNotGenerated);
+      ASSERT_TRUE(std::isfinite(p.x + p.y + p.z)) << "vertex " << i;
+    }
+  }
 }
 
 TEST_F(PointCloudCommands, GreedyFailureKeepsTheModel) {
